The empty-value tests open by stating that a zero divisor, empty or not, is refused with nothing changed. However, the divide and modulo cases only use an empty value as the zero divisor, so a zero that has a cell, of either sign, goes unchecked. The divide cases also always hand over a separate remainder that already holds a value. Please cover zero and negative zero as divisors, including as their own divisor, and cover divide when its remainder starts out empty, is the divisor, or is the receiver. A regression there would corrupt values silently.

The opening comment makes two promises: an empty value counts as zero to every member, and a zero divisor, empty or not, is refused with nothing changed. The "or not" half has no support in the division cases. The rows around the end of the divide group and of the modulo group pass kEmpty whenever the divisor is zero, and their other divisors are -7 and 1234567890123456. No row divides by "0" or "-0".

That gap matters because an empty value and a zero with one cell are different states. A zero check that only looked for an empty digits vector would satisfy the present rows and still let a real zero through to the division. Likewise, a check that compared the sign as well as the digits could accept -0 as a divisor. The members keep negative zero distinct from zero, so that second mistake is easy to make, and both signs need their own rows.

The second gap is the remainder. The comment in MayBeItsOwnArgument says that divide's remainder stays a separate object holding -31. That starting value is good for detecting a write during a refusal, but it means that the remainder is never an empty value. It also means that the remainder never shares storage with an operand. The public header of BigInt allows the divisor to be the receiver or the remainder, and says that when the remainder is the receiver, the quotient is what is kept.

Two inputs show the difference. For a receiver of -7 and an argument of -0, the present table has no divide row, so nothing is checked; the new row expects "false -7 r -31", meaning refused, receiver intact, remainder intact. For -7 divided by 2 with a remainder that starts empty, there is again no check today, and the new row expects "true -3 r -1". The division truncates toward zero and the remainder takes the dividend's sign.

I want to keep the existing divide entry as it is. Starting its remainder empty instead would cover the new state, but it would lose the -31 that proves a refused call leaves an existing remainder alone. So the members table gets three further entries beside it, each with a different choice of remainder and each reporting in the same format. Since they are ordinary entries, the loops that already run the cases pick them up without any special handling.

The entry whose remainder is the divisor needs some care, because Member passes the argument as a const reference. Casting the const away would let the call overwrite the argument, and the test separately expects the argument to stay unchanged. I copy the argument into a local divisor instead and pass that object twice. A refusal must then leave the copy as it was: with -7 and -0 the expected text is "false -7 r -0", and with an empty argument it ends in "r +cells[]".

The entry whose remainder is the receiver reports no " r " part. There is only one object to look at, and after an accepted call it holds the quotient. An empty receiver divided by -7 therefore gives "true 0", while -7 divided by an empty value or by 0 must give "false -7". If the code prepared the remainder before checking the divisor, the receiver would be damaged in exactly this arrangement, and a separate remainder would only show that damage on the other object.

For modulo the rows are simpler, because the receiver is the only thing that can change. Zero and negative zero as divisors must leave an empty receiver as "+cells[]" and -7 as "-7", with "false" in front in both cases. I use both receivers, because a shortcut for a zero dividend could return before the divisor is checked, and only the empty receiver would reveal that.

Self-division needs the same treatment. MayBeItsOwnArgument currently builds a default BigInt for every row, so a zero with a cell never divides itself. I would rather give each of its rows a receiver than write a near copy of the test. The present rows keep their expected texts with kEmpty as the receiver, and value_of builds the object. For "0" through divide the expected text is "false 0 r -31", and for "-0" it is "false -0 r -31", so the sign has to survive as well.

The new remainder entries also belong in that self-argument table. With an empty value as receiver and divisor and a separate empty remainder, the result is "false +cells[] r +cells[]". With the receiver as its own divisor and its own remainder, one object plays all three parts, and a refusal must leave it untouched. I leave out the entry that copies its argument, since its divisor would no longer be the receiver and the row would not test what the table is about.

Several comments have to follow. The note on "+cells[]" describes only a receiver that stayed empty, but the text can now also stand after " r " for a remainder that a refused divide left empty. The comment on the self-argument test speaks of an empty receiver only, and the one above its loop describes a single kind of remainder. The opening comment should also say that both promises hold for the other choices of remainder. The failure message in the self-argument loop should name the receiver, because one member now appears with several.

Every expectation follows from the documented contract of divide and modulo or from rows that already exist, so I expect the library to need no change. I limit the zeros with cells to "0" and "-0", since these are the normalized forms and dec builds both directly. What the rows should pin down is the whole outcome of each call: the returned flag, the receiver with its sign, and the remainder wherever it is a separate object.

@@ -1,6 +1,7 @@
 // An empty value (default constructed, no cells) is zero to every member, as
 // the receiver and as the argument; a zero divisor, empty or not, is refused
-// with nothing changed.
+// with nothing changed. Both hold for divide too when its remainder starts out
+// empty, or is the divisor or the receiver itself.
 #include <functional>
 #include <map>
 #include <sstream>
@@ -51,6 +52,27 @@
              BigInt remainder = dec("-31");
              const bool done = x.divide(y, remainder);
              return flag(done) + state_of(x) + " r " + state_of(remainder);
+         }},
+        {"divide, empty remainder",
+         [](BigInt& x, const BigInt& y) {
+             // A refused divide leaves this remainder empty, which shows up as " r +cells[]".
+             BigInt remainder;
+             const bool done = x.divide(y, remainder);
+             return flag(done) + state_of(x) + " r " + state_of(remainder);
+         }},
+        {"divide, remainder is divisor",
+         [](BigInt& x, const BigInt& y) {
+             // The argument is const, so a copy of it serves as the divisor that takes the
+             // remainder.
+             BigInt divisor = y;
+             const bool done = x.divide(divisor, divisor);
+             return flag(done) + state_of(x) + " r " + state_of(divisor);
+         }},
+        {"divide, remainder is receiver",
+         [](BigInt& x, const BigInt& y) {
+             // The receiver keeps the quotient and the remainder is lost, so no " r " follows.
+             const bool done = x.divide(y, x);
+             return flag(done) + state_of(x);
          }},
         {"modulo",
          [](BigInt& x, const BigInt& y) {
@@ -107,7 +129,7 @@
         const char* expected;
     };
     // "+cells[]" is a receiver that stayed empty (refused, or a copy of an
-    // empty value).
+    // empty value) or, after " r ", a remainder that a refused divide left empty.
     const Case cases[] = {
         {"add", kEmpty, kEmpty, "0"},
         {"add", kEmpty, "-7", "-7"},
@@ -135,10 +157,30 @@
         {"divide", kEmpty, "1234567890123456", "true 0 r 0"},  // a long divisor
         {"divide", "-7", kEmpty, "false -7 r -31"},
         {"divide", "0", kEmpty, "false 0 r -31"},
+        {"divide", "-0", kEmpty, "false -0 r -31"},
+        // A zero divisor that has a cell is refused too, whatever its sign.
+        {"divide", kEmpty, "0", "false +cells[] r -31"},
+        {"divide", kEmpty, "-0", "false +cells[] r -31"},
+        {"divide", "-7", "0", "false -7 r -31"},
+        {"divide", "-7", "-0", "false -7 r -31"},
+        {"divide, empty remainder", kEmpty, "-7", "true 0 r 0"},
+        {"divide, empty remainder", "-7", kEmpty, "false -7 r +cells[]"},
+        {"divide, empty remainder", "-7", "0", "false -7 r +cells[]"},
+        {"divide, empty remainder", "-7", "2", "true -3 r -1"},
+        {"divide, remainder is divisor", kEmpty, "-7", "true 0 r 0"},
+        {"divide, remainder is divisor", "-7", kEmpty, "false -7 r +cells[]"},
+        {"divide, remainder is divisor", "-7", "-0", "false -7 r -0"},
+        {"divide, remainder is receiver", kEmpty, "-7", "true 0"},
+        {"divide, remainder is receiver", "-7", kEmpty, "false -7"},
+        {"divide, remainder is receiver", "-7", "0", "false -7"},
         {"modulo", kEmpty, kEmpty, "false +cells[]"},
         {"modulo", kEmpty, "-7", "true 0"},
         {"modulo", kEmpty, "1234567890123456", "true 0"},
         {"modulo", "-7", kEmpty, "false -7"},
+        {"modulo", kEmpty, "0", "false +cells[]"},
+        {"modulo", kEmpty, "-0", "false +cells[]"},
+        {"modulo", "-7", "0", "false -7"},
+        {"modulo", "-7", "-0", "false -7"},
         {"equals", kEmpty, kEmpty, "true +cells[]"},
         {"equals", kEmpty, "0", "true +cells[]"},
         {"equals", kEmpty, "-0", "false +cells[]"},
@@ -169,26 +211,35 @@
 }
 
 // The same members on an empty receiver with the receiver itself as the
-// argument.
+// argument, and the divisions on a zero that has a cell as well.
 TEST(EmptyValue, MayBeItsOwnArgument) {
     struct Case {
         const char* member;
+        const char* receiver;
         const char* expected;
     };
     const Case cases[] = {
-        {"add", "0"},
-        {"subtract", "0"},
-        {"multiply", "0"},
-        {"divide", "false +cells[] r -31"},
-        {"modulo", "false +cells[]"},
-        {"equals", "true +cells[]"},
-        {"subtract_magnitude", "true 0"},
-    };
-    // Here value is both the receiver and the argument. divide and modulo therefore see an empty
-    // divisor and are refused, while divide's remainder stays a separate object holding -31.
+        {"add", kEmpty, "0"},
+        {"subtract", kEmpty, "0"},
+        {"multiply", kEmpty, "0"},
+        {"divide", kEmpty, "false +cells[] r -31"},
+        {"divide", "0", "false 0 r -31"},
+        {"divide", "-0", "false -0 r -31"},
+        {"divide, empty remainder", kEmpty, "false +cells[] r +cells[]"},
+        {"divide, remainder is receiver", kEmpty, "false +cells[]"},
+        {"divide, remainder is receiver", "-0", "false -0"},
+        {"modulo", kEmpty, "false +cells[]"},
+        {"modulo", "0", "false 0"},
+        {"modulo", "-0", "false -0"},
+        {"equals", kEmpty, "true +cells[]"},
+        {"subtract_magnitude", kEmpty, "true 0"},
+    };
+    // Here value is both the receiver and the argument. The divisions therefore see a zero
+    // divisor and are refused. The remainder is a separate object, holding -31 or empty, except
+    // in "divide, remainder is receiver", where value is all three.
     for (const auto& c : cases) {
-        BigInt value;
-        EXPECT_EQ(members().at(c.member)(value, value), c.expected) << c.member;
+        BigInt value = value_of(c.receiver);
+        EXPECT_EQ(members().at(c.member)(value, value), c.expected) << c.member << " on " << c.receiver;
     }
 }
 
